Scene detection on RGB frames reads every pixel of two frame pairs for each sample, even when the matching histogram change is 0 and the pixel sum cannot affect the result. Avoid that wasted work so that still footage scans faster, with the same cuts and change history.

For each sample, NextScene computes two histogram changes, h1 against the previous sample and h2 against the scene start. It then calls FrameDifference twice, for d1 and d2, whatever h1 and h2 are. The pixel sums are used only in the products d1 * h1 and d2 * h2. When a histogram change is 0, its product is 0 for any pixel sum, so that full pass over two 32-bit frames is wasted.

A zero is probably common within a shot. HistogramChange is an integer value: the summed count differences are shifted left and divided by samples times bins, so small differences round down to 0. With 46,080 samples, 64 bins and a shift of 8, any sum below 11,520 gives 0. The histograms are already counted by then, so testing their result costs almost nothing.

I put the test and the multiplication into one file-local helper, FrameChange, because both comparisons need the same rule. Tuning the pixel loop inside FrameDifference would make each pass cheaper, but would still run passes whose result is thrown away. I also leave FrameDifference itself alone, since it is public and tests check its exact sums. The two comparisons stay independent: a slow fade can give h1 = 0 while h2 is not 0, and then only the scene-start frames are read. The first sample needs no special case, because its recent value still joins the change history and must be computed as before.

Take d1 = 2,000,000. With h1 = 0, the present code reads both frames and gets recent = 0, while the new code gets 0 without reading them. With h1 = 2, both give 4,000,000. IsSceneCut and the change history therefore receive identical values. A test should pin down that the scenes, the change average and the deviation stay the same for a clip that mixes still stretches with hard cuts, including a case where only one of the two histogram changes is 0.

@@ -21,6 +21,13 @@
 // Frames are held at the screen's depth, which the program takes as 32 bits.
 constexpr int kFrameBits = 32;
 constexpr int kFrameBytesPerPixel = kFrameBits / 8;
+
+// The pixel difference of two frames times their histogram change. A histogram change of 0 makes
+// the product 0 whatever the pixels hold, so the frames are not read then.
+std::int64_t FrameChange(const CImageBuffer& a, const CImageBuffer& b, std::int64_t histogramChange) {
+  if (histogramChange == 0) return 0;
+  return CRgbFrameSource::FrameDifference(a, b) * histogramChange;
+}
 
 }  // namespace
 
@@ -133,14 +140,14 @@
         HistogramChange(*m_current, *m_previous, m_cpuLevel, m_histogramShift, m_histogramSamples);
     const std::int64_t h2 =
         HistogramChange(*m_current, *m_sceneStart, m_cpuLevel, m_histogramShift, m_histogramSamples);
-    const std::int64_t d1 = FrameDifference(*m_currentFrame, *m_previousFrame);
-    const std::int64_t d2 = FrameDifference(*m_currentFrame, *m_sceneStartFrame);
     // The change against the previous sample; it is used in the cut test and then joins the change
     // history.
-    const std::int64_t recent = d1 * h1;
+    const std::int64_t recent = FrameChange(*m_currentFrame, *m_previousFrame, h1);
+    // The change against the sample that opened the scene; only the cut test uses it.
+    const std::int64_t sceneChange = FrameChange(*m_currentFrame, *m_sceneStartFrame, h2);
 
     std::unique_ptr<CImageHolder> scene;
-    if (IsSceneCut(first, thresholds, d2 * h2, recent, m_average, m_deviation)) {
+    if (IsSceneCut(first, thresholds, sceneChange, recent, m_average, m_deviation)) {
       m_sceneStart->CopyFrom(*m_current);
       auto picture = MakePicture(*m_currentFrame);
       // The pending picture belongs to the scene that ends here. With a start of 0 and a cut at
